FrameHasSize can answer yes for a window that is not on the screen: when it relies on the size wx reports, a hidden or uncreated window already matches. It should answer no there, so that a caller awaiting the frame's size does not proceed too early.

FrameHasSize answers in two ways. With the GTK calls available and a native handle present, it returns false unless the widget is mapped and has a GDK window, and only then compares the frame extents. Otherwise, when the handle is missing, when Gtk().Ok() fails, or in a build without __WXGTK__, it returns `window && window->GetSize() == size`. That expression never asks whether the window is shown, and wx can report a requested size before any frame exists. The same hidden window therefore gets no from the main path and possibly yes from the others.

Take a dialog that is set to 400x300 but not yet shown, so that GetSize() gives 400x300. Asked about 400x300, the present fallback returns true, and the new one returns false because IsShown() is false. Once the dialog is shown at that size, both return true. If GetSize() gives 380x300 instead, both return false, shown or not. The prompt dialog asks this question about a size it is awaiting, so a premature yes probably ends its wait before there is a frame to measure.

I want to treat the missing handle separately from the missing GTK calls. Without a handle there is no native window at all, so false is the right answer whatever wx reports. Without the GTK calls, wx's size is still the best information there is, so I keep it and add the IsShown() condition. Always returning false there would be simpler, but a caller could then wait forever. The build without __WXGTK__ needs the same rule, so one small helper, ShownWithSize, serves both places and keeps the null check that build relies on.

IsShown() is wx's own view and can be true slightly before the window manager has mapped the window, so the fallback remains weaker than the mapped check. The comparison through frameExtents stays as it is. A test should pin down that a created but unshown window whose GetSize() equals the requested size gives false, that a null window still gives false, and, where wx's size is used, that a shown window with a matching size gives true.

@@ -29,6 +29,13 @@
     return calls;
 }
 #endif
+
+// The answer where the X server cannot be asked: the size wx reports, which counts only
+// once the window is shown (before that it is merely the size asked for).
+bool ShownWithSize(wxTopLevelWindow* window, const wxSize& size)
+{
+    return window && window->IsShown() && window->GetSize() == size;
+}
 
 } // namespace
 
@@ -64,8 +71,11 @@
 bool FrameHasSize(wxTopLevelWindow* window, const wxSize& size)
 {
 #ifdef __WXGTK__
-    if (!window || !window->GetHandle() || !Gtk().Ok())
-        return window && window->GetSize() == size;
+    // No native window yet, so no frame of any size.
+    if (!window || !window->GetHandle())
+        return false;
+    if (!Gtk().Ok())
+        return ShownWithSize(window, size);
     void* widget = window->GetHandle();
     void* gdkWindow = Gtk().gdkWindow(widget);
     if (!Gtk().mapped(widget) || !gdkWindow)
@@ -74,6 +84,6 @@
     Gtk().frameExtents(gdkWindow, frame);
     return wxSize(frame[2], frame[3]) == size;
 #else
-    return window && window->GetSize() == size;
+    return ShownWithSize(window, size);
 #endif
 }
